The heading check of the provisioning file repeats itself: each of its three error messages assembles the same line number prefix, and the place of a known column is worked out twice. Tidy this up so wording and logic are easier to maintain, with results and error texts unchanged.

In readHeading, all three messages start with "line " plus std::to_string(heading.line), and each literal then carries its own ": ". The heading has one line number, so this prefix cannot differ between the messages, yet a change to its form has to be made three times. The index known - kColumnNames.begin() is also written twice, once to test whether the column already has a place and once to store it. A reader has to compare the two expressions to see that they mean the same element.

I build the prefix once, as a string named where, before the loop. For the column I bind a reference, place, to the element of at, then test and assign through it. That reference may only be formed once known is not kColumnNames.end(), because at has no element for an unknown column. The unknown case therefore reports its error and continues, which leaves the rest of the loop body to known columns. A helper function for the prefix would also work, but a local string is enough for one function with one line number. The cost is that where is built for a faultless heading too, which is negligible because it happens once per call.

Take the heading "mac,ip,color" on line 1. Both the present and the new lines report: line 1: unknown column "color" (the heading is mac,ip,mask,gateway). With "IP,ip", the first cell sets at[Ip] to 0 and the second gives "line 1: column ip named twice". The check after the loop then adds that the heading needs mac and ip, since at[Mac] is still -1. The new lines give the same two messages in the same order, and at[Ip] stays 0.

The continue skips only the rest of one cell, so later cells are still examined and several faults still come out of one pass. A test should pin down the full text of the three messages, and a heading that mixes an unknown and a repeated column, so that the order of the errors is fixed as well. Callers such as the provision command and the bulk assign dialog go through parseProvisionFile and need no change.

@@ -129,24 +129,26 @@
 // Columns may come in any order and case: "IP, Mac" gives at[Ip] = 0, at[Mac] = 1 and -1 for the
 // other two. A fault does not stop the loop, so one pass reports them all.
 ColumnPlaces readHeading(const CsvRecord& heading, std::vector<std::string>& errors) {
+    const std::string where = "line " + std::to_string(heading.line) + ": ";
     ColumnPlaces at;
     at.fill(-1);
     for (std::size_t k = 0; k < heading.fields.size(); ++k) {
         const std::string name = lowered(trimmed(heading.fields[k]));
         const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
         if (known == kColumnNames.end()) {
-            errors.push_back("line " + std::to_string(heading.line) + ": unknown column \"" + name +
+            errors.push_back(where + "unknown column \"" + name +
                              "\" (the heading is mac,ip,mask,gateway)");
-        } else if (at[known - kColumnNames.begin()] >= 0) {
-            errors.push_back("line " + std::to_string(heading.line) + ": column " + name +
-                             " named twice");
-        } else {
-            at[known - kColumnNames.begin()] = static_cast<int>(k);
-        }
+            continue;
+        }
+        // Still -1 unless an earlier cell named the same column.
+        int& place = at[known - kColumnNames.begin()];
+        if (place >= 0)
+            errors.push_back(where + "column " + name + " named twice");
+        else
+            place = static_cast<int>(k);
     }
     if (at[Mac] < 0 || at[Ip] < 0)
-        errors.push_back("line " + std::to_string(heading.line) +
-                         ": the heading needs the columns mac and ip (mac,ip,mask,gateway)");
+        errors.push_back(where + "the heading needs the columns mac and ip (mac,ip,mask,gateway)");
     return at;
 }
 
